An installed command started without HOME, or with an empty one, as a service or scheduled job may be, cannot determine the per-user program folder unless MT102_HOME, XDG_DATA_HOME or --program-dir names one. The system's user database usually knows the home folder. Use it in that case, provided the folder exists on disk. A HOME that is set must keep its precedence, and with no usable home folder things stay as they are.

SourcesFromEnvironment fills the last of its four sources with Environment("HOME"), and Environment turns a missing variable into an empty string. A start without HOME therefore hands on an empty home, exactly as a start with HOME set to nothing does. For an installed command with no other source, ChooseProgramFolder then throws kz::Error, because it finds no home folder. Yet the account normally has a home folder in the user database, and that is where the same user's interactive sessions get HOME from.

I want the fallback where the sources are gathered, not where they are weighed. ChooseProgramFolder works purely on the values it is given, and the tests call it with empty sources for an installed command. A lookup inside it would make that result depend on the account running the tests. With the fallback in SourcesFromEnvironment, both PrepareProgramFolder and FindReadingFolders probably profit alike, since both should take their sources from there. The signature and the ProgramFolderSources fields stay the same, so no caller has to change.

The lookup uses getpwuid_r for the real user ID. The size that sysconf suggests for its buffer may be absent or too small, so I start from 1024 bytes when there is no suggestion and double the buffer while the call answers ERANGE. Any other failure, or an account without an entry, gives an empty string, which is what the present code passes on. Service accounts often have an entry naming a folder that does not exist. I treat that as no home as well, because otherwise the command would try to create a tree in a meaningless place, and the user would probably get a creation error instead of the advice to name a folder.

Take a user whose database entry says /home/anna, with that folder on disk. With HOME unset, home is "" today and becomes "/home/anna", so an installed command without other sources should settle on /home/anna/.local/share/mt102. With HOME set to /srv/work, home is "/srv/work" both today and afterwards, and the database is not consulted. If the entry says /nonexistent and no such folder exists, home remains "". The lookup also runs when --program-dir is given and HOME is empty. That costs one query and does not affect the choice, since the given folder counts first.

A test should call SourcesFromEnvironment with HOME set and expect that value unchanged, even for a folder that does not exist, because the existence check applies to the database entry alone. With HOME unset, and again with HOME empty, it should compare home with the test user's own database entry, or with an empty string when that folder is missing. It has to restore HOME afterwards. The existing check on ChooseProgramFolder with empty sources remains valid as it stands.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,34 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The home folder that the user database names for the user running us; empty
+// when it names none or the folder is not there (as for service accounts).
+std::string HomeFromUserDatabase()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    Errno failure = ERANGE;
+    while (failure == ERANGE) {
+        failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr)
+        return "";
+    std::error_code ec;
+    return fs::is_directory(found->pw_dir, ec) ? found->pw_dir : "";
+}
+
+// HOME, else what the user database says: a service or a scheduled job may be
+// started without HOME.
+std::string HomeFolder()
+{
+    const std::string home = Environment("HOME");
+    return home.empty() ? HomeFromUserDatabase() : home;
 }
 
 // The entry of `folder` named `name` in any letter case, when there is one
@@ -98,7 +128,7 @@
 ProgramFolderSources SourcesFromEnvironment(std::optional<fs::path> given)
 {
     return {std::move(given), Environment("MT102_HOME"), Environment("XDG_DATA_HOME"),
-            Environment("HOME")};
+            HomeFolder()};
 }
 
 fs::path ChooseProgramFolder(const ProgramFolderSources& sources, const fs::path& executableFolder,
